The ch7026 settings text has no way to say how many register pairs it should contain. A copy that has lost some of its lines still parses cleanly, so the shorter list is stored as a valid record and nothing tells the user. Let an info: line optionally state the number as pairs:<decimal>, in front of any ver:. When a list that would otherwise be stored holds a different number of pairs, refuse it with a message giving both numbers, return 1 and keep the old record. Files that state no number must be treated as they are today.

The only check on the number of pairs in front of the mapping is an upper bound: `s->count > kCh7026ListMax` prints "size was" and returns 1. Any smaller count goes straight on to `ZeqdataMapping`. Nothing compares the count with what the author of the settings text meant to deliver. A text that loses its last twenty lines on the way to the unit is still a well-formed text, only a shorter one, and its list is stored as if it were complete. The encoder would then probably be loaded with an incomplete set of registers.

The file itself is the natural place for the expected number, because only its author knows it. An info: line already carries descriptive text, and the parser takes nothing from it except what follows ver:. It then continues, so such a line never becomes a register pair. Adding pairs: to that line therefore needs no new kind of line. A new line type of its own would be worse, since older software that does not know it would probably read it as a pair.

The number has to stand in front of ver:, because the version text runs from there to the end of the line. If I searched the whole line, a version text that happens to contain pairs: would turn into a statement, and a real statement behind ver: would also end up inside the stored version. So I split the line once into the free text and the version, and look for pairs: only in the free text. For `info: ver:pairs:3` the version is still "pairs:3" and no number is stated.

The parser and the new check must agree on what counts as an info: line. The parser skips lines that begin with #, and it accepts info: inside a // line. I put the search for info: and ver: into one small helper, `split_info`, which both use, and the reader of the number skips # lines in the same way. The version handling keeps its result: the length is still measured from behind ver: to the end of the line and capped at `kCh7026VersionMax`.

The obvious alternative is to let `ParseCh7026Config` deliver the number. Its result goes into `Ch7026Settings`, which is declared in the header, and both the unit test and the fuzz target call the function with exactly that struct. Carrying the number there means changing a shared type for something only `store` needs. Reading the stream a second time costs little, since the header limits a stored file to 4096 bytes. It does mean that the second pass can fail on its own, so I check `ferror` after it and return 2 with the `used_str[6]` message, because a missed statement must not pass for an absent one.

Take a text with `info: pairs:3 ver:1.2` followed by `0x01,0x10` and `0x02,0x20`. Today the count is 4 bytes, which is below the limit, so the partition is mapped and the two pairs are stored with version "1.2". With the check, the stated number is 3 and `s->count / 2` is 2. The user sees "file states 3 pairs, found 2 " and the function returns 1 before anything is mapped, so the old record stays. With `pairs:2` in the same text, the list is stored as before.

For the return value I choose 1 rather than 2. The header describes 2 as a partition or read failure, and neither has happened here: the file was read completely and its content is refused. 1 already stands for a list whose length is not accepted. The header's wording for 1 mentions only more than 512 pairs, so it deserves a wider description in a follow-up. The order matters as well: the upper bound stays first, so an oversized list keeps its present message even if it also states a number.

Some info: lines may already use the word in ordinary prose. If no digit follows pairs: after optional blanks, tabs or commas, I treat it as free text and the file is handled as it is now. An existing line that does have a number there becomes a statement, which is the intended reading. Zero is a legitimate number, so absence is represented by -1. `strtol` saturates on an absurdly long number, which still cannot match a count that has passed the upper bound. If several info: lines state a number, the last one wins, just as the last version does.

The check compares numbers of pairs and does not judge their values. A last line cut in the middle still counts as one pair, so a text damaged only there passes. Catching that would need a checksum, which nobody can reasonably maintain by hand in a text file. Authors should also put the statement near the top, because a statement at the end is lost together with the lines it is meant to protect.

Tests should pin down a matching number, one too low and one too high, with the partition bytes unchanged after both refusals. They should also cover a statement inside a // line, which counts, and one behind #, which does not. Further cases are pairs: behind ver:, pairs: without a digit, and a file with no statement at all, which must still return 0 and store its list. An oversized list that states a number should still give the "size was" message.

@@ -3,11 +3,13 @@
  * list and its version text straight into a mapped partition window. UpdateCh7026Parama opens the
  * file and hands the stream to store, which decides by size whether to clear the record or to
  * parse the text. The partition is mapped for a new list only after the read has succeeded and the
- * length has been accepted, so a refused file leaves the old record alone. The two record writers
- * do not sync; store does that after them.
+ * length has been accepted, so a refused file leaves the old record alone. An info: line may state
+ * the number of pairs, as in "info: pairs:120 ver:1.3"; a list of another length is refused. The
+ * two record writers do not sync; store does that after them.
  */
 #include "devconfig/tvencoder.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,43 @@
     // An info: that closes its line leaves from equal to end, which gives no match.
     if (from >= end) return nullptr;
     return static_cast<const char*>(memmem(from, end - from, word, strlen(word)));
+}
+
+// The parts of an info: line. The free text ends at ver: or at the end of the line; version points
+// behind ver: and is null without one.
+struct InfoLine {
+    const char* text = nullptr;
+    const char* text_end = nullptr;
+    const char* version = nullptr;
+};
+
+// False when the line holds no info:.
+bool split_info(const char* line, const char* end, InfoLine* out) {
+    const char* info = find_in(line, end, "info:");
+    if (info == nullptr) return false;
+    const char* ver = find_in(info + 5, end, "ver:");
+    out->text = info + 5;
+    out->text_end = ver != nullptr ? ver : end;
+    out->version = ver != nullptr ? ver + 4 : nullptr;
+    return true;
+}
+
+// The number of pairs that the file states in an info: line, or -1 without one. As with the
+// version, the last one counts, and a line behind # does not.
+long stated_pairs(FILE* f) {
+    char line[4096];
+    long pairs = -1;
+    while (fgets(line, sizeof(line), f) != nullptr) {
+        InfoLine info;
+        if (line[0] == '#' || !split_info(line, line + strcspn(line, "\r\n"), &info)) continue;
+        const char* word = find_in(info.text, info.text_end, "pairs:");
+        if (word == nullptr) continue;
+        const size_t n = info.text_end - line;
+        const size_t i = skip_separators(line, n, word + 6 - line);
+        // Without a digit the word is taken as free text.
+        if (i < n && line[i] >= '0' && line[i] <= '9') pairs = strtol(line + i, nullptr, 10);
+    }
+    return pairs;
 }
 
 void set_magic(uint8_t* w) {
@@ -98,6 +137,17 @@
         print_qmvmsg(8, "size was %d ", s->count);
         return 1;
     }
+    // The parser does not deliver the stated number, so the text is read once more for it.
+    rewind(f);
+    const long stated = stated_pairs(f);
+    if (ferror(f) != 0) {
+        print_qmvmsg(8, "%s", used_str[6]);
+        return 2;
+    }
+    if (stated >= 0 && stated != s->count / 2) {
+        print_qmvmsg(8, "file states %ld pairs, found %d ", stated, s->count / 2);
+        return 1;
+    }
     ZeqdataMapping m(ZeqMapMode::ReadWrite);
     if (!m.ok()) {
         print_qmvmsg(8, "map device fail!\n");
@@ -126,11 +176,12 @@
         if (n == 0 || line[0] == '#') continue;
         // Tested before the // check, so a version inside a // line still counts, while one behind
         // # does not.
-        if (const char* info = find_in(line, end, "info:")) {
-            if (const char* ver = find_in(info + 5, end, "ver:")) {
-                size_t len = end - (ver + 4);
+        InfoLine info;
+        if (split_info(line, end, &info)) {
+            if (info.version != nullptr) {
+                size_t len = end - info.version;
                 if (len > kCh7026VersionMax) len = kCh7026VersionMax;
-                memcpy(out->version, ver + 4, len);
+                memcpy(out->version, info.version, len);
                 out->version[len] = '\0';
             }
             continue;
